The do-not-disturb state is read only from the boolean "Inhibited" property of org.freedesktop.Notifications. A notification server that holds this state in another property of the same object therefore leaves us without a value, even though it has one to give. Let users name that property in the NIMBREL_FOCUS_PROPERTY environment variable, as its interface, a dot and its name. A leading "!" should mark a property that is true while notifications are shown. When the variable is unset, or is not of that form, the standard property should be followed exactly as today.

The client knows a single property. `getInhibitedCall` asks for it with a `Get` whose two arguments are fixed: the service name, which doubles as the interface, and `inhibitedProperty`, which is "Inhibited". `propertiesChanged` returns at once unless the signal's interface equals that same service name, and then looks up the same fixed name in `changed` and `invalidated`. A server that publishes its state under its own interface is therefore ignored on both paths, although it owns the right bus name and serves the right object.

Little stands between us and such a server. The `Get` call already goes to the standard properties interface at `objectPath`, and the interface to look in is only an argument of that call. The slot likewise receives the interface as a parameter and filters on it itself. So the bus name, the path and the signal can stay as they are, and only the pair of interface and property name has to vary, together with how the boolean is to be read.

I considered trying "Inhibited" first and falling back to a list of known alternatives. That would put knowledge of particular servers into this client, and it would need a second read after a refused first one. `DBusReadRetry` treats one read as one outcome, so chaining reads would mean tracking stale answers outside it. A setting that replaces the property keeps one read and one answer, and it also serves servers that I know nothing about. An environment variable suits this, because it needs no new constructor argument and no change for whoever creates the client.

The format is the usual dotted spelling: everything up to the last dot is the interface, and the last element is the property. A D-Bus interface name has at least two elements, so a usable value has at least three, and none of them may be empty. Property names probably never contain a dot in practice, so splitting at the last one is unambiguous enough.

Polarity matters as well, because some servers are likely to publish whether banners are shown rather than whether they are held back. A leading "!" covers this. `inhibitedValue` keeps its strict type check, so a value that is not a boolean still gives no value, and only a real boolean is compared with the `inverted` flag. With `inverted` false, `value.toBool() != property.inverted` is simply the boolean itself, so the standard property reads as it does now.

Take NIMBREL_FOCUS_PROPERTY set to "!org.example.Panel.ShowBanners" and a change signal from org.example.Panel that carries ShowBanners as false. Today the interface differs from org.freedesktop.Notifications, so `propertiesChanged` returns and nothing is told. With the setting honoured, the interface is org.example.Panel, the name is ShowBanners and `inverted` is true. The lookup succeeds, false differs from true, and the client reports that do not disturb is on. A read behaves the same way: today it asks for "Inhibited", and then it asks org.example.Panel for ShowBanners and inverts the answer.

With the variable unset, the text is empty and splitting it gives one empty element, which is fewer than three. The result is the service name and "Inhibited", not inverted, so the `Get` arguments and the signal filter match the present ones. A value of "Paused" has one element and "org..Paused" has an empty one, so both also lead to the standard property. A lone "!" does too, and the inversion is dropped with it, because otherwise a malformed setting would silently turn the standard property upside down.

One mistake cannot be recognised from the form alone. Someone who writes only an interface, such as "org.example.Panel", gets interface org.example with property Panel. A server without that property most likely answers with an error, and the status then has no value, just as for a server that lacks "Inhibited" today. I prefer that to guessing, since the text does name a property as far as its shape tells.

The setting is parsed where it is needed, in `refresh` and in `propertiesChanged`, instead of being stored. A value kept in the object would need a new member in the class, and a static one would fix the setting for the whole process at its first use, which makes it awkward to test. Parsing a short string for each read or signal costs next to nothing. In `refresh` I capture the parsed property in the answer's lambda, so that a reply is always interpreted by the polarity of the property that was actually asked for.

The handling of reads under way stays put: a change carrying the value still calls `read_.forget()` before it is taken, and an invalidation still calls `read_.readNow()`. `setAutoStartService(false)` is kept too, so naming another property does not start a server that is not running. Callers go on seeing an optional boolean through `isFocused()`, and neither the class's interface nor the values it can return change shape.

A test should run against a private bus with a server object that has a second interface. It should pin that a named property is read and followed through its change signal, that "!" inverts both the answer and the signalled value, and that a non-boolean still gives no value. It should also check that a change of "Inhibited" is ignored while another property is named, and that unset, one-element and empty-element settings all follow "Inhibited" uninverted. The variable has to be cleared after each case, so that other tests are not affected.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/dbus/DBusProperties.h"
 
@@ -14,25 +15,55 @@
 namespace {
 
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString inhibitedProperty = QStringLiteral("Inhibited");
+
+// Names the property to follow in place of the standard "Inhibited", for a server that holds its
+// do-not-disturb state in another one of the same object: the property's interface, a dot and its name
+// ("org.example.Panel.Paused"), after a "!" where the property is true while notifications are shown.
+constexpr const char* propertyVariable = "NIMBREL_FOCUS_PROPERTY";
+
+// The boolean property of the server's object that tells the do-not-disturb state.
+struct StatusProperty {
+    QString interface;
+    QString name;
+    // The property is true while notifications are shown: the opposite of do not disturb.
+    bool inverted = false;
+};
+
+// The property the environment names; the standard one where it names none, or not in the form above.
+StatusProperty statusProperty() {
+    QString text = qEnvironmentVariable(propertyVariable);
+    const bool inverted = text.startsWith(QLatin1Char('!'));
+    if (inverted) {
+        text.remove(0, 1);
+    }
+    QStringList elements = text.split(QLatin1Char('.'));
+    // An interface's name has two elements at the least; the property's name comes after them.
+    if (elements.size() < 3 || elements.contains(QString())) {
+        return {.interface = QString::fromLatin1(DBusFocusStatusClient::serviceName),
+                .name = QStringLiteral("Inhibited")};
+    }
+    const QString name = elements.takeLast();
+    return {.interface = elements.join(QLatin1Char('.')), .name = name, .inverted = inverted};
+}
 
 // A server answers at once; one that has not within this is late, and the value unknown until it does.
 constexpr DBusReadRetry::Schedule inhibitedReadSchedule{.first = std::chrono::seconds(2)};
 
-std::optional<bool> inhibitedValue(const QVariant& value) {
+// Whether do not disturb is on by `value` of `property`; none when it is no boolean.
+std::optional<bool> inhibitedValue(const StatusProperty& property, const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<bool>()) {
         return std::nullopt;
     }
-    return value.toBool();
+    return value.toBool() != property.inverted;
 }
 
-QDBusMessage getInhibitedCall() {
+QDBusMessage getInhibitedCall(const StatusProperty& property) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DBusFocusStatusClient::serviceName),
                                                        objectPath, QString::fromLatin1(dbusPropertiesInterface),
                                                        QStringLiteral("Get"));
     // A server that is not running is not started for it: its arrival is heard through the watcher.
     call.setAutoStartService(false);
-    call << QString::fromLatin1(DBusFocusStatusClient::serviceName) << inhibitedProperty;
+    call << property.interface << property.name;
     return call;
 }
 
@@ -80,22 +111,25 @@
 
 void DBusFocusStatusClient::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                               const QStringList& invalidated) {
-    if (interface != QString::fromLatin1(serviceName)) {
+    const StatusProperty property = statusProperty();
+    if (interface != property.interface) {
         return;
     }
-    if (const auto found = changed.constFind(inhibitedProperty); found != changed.constEnd()) {
+    if (const auto found = changed.constFind(property.name); found != changed.constEnd()) {
         // A read asked before the change answers with an older value.
         read_.forget();
-        setInhibited(inhibitedValue(*found));
-    } else if (invalidated.contains(inhibitedProperty)) {
+        setInhibited(inhibitedValue(property, *found));
+    } else if (invalidated.contains(property.name)) {
         read_.readNow();
     }
 }
 
 void DBusFocusStatusClient::refresh() {
-    read_.send(bus_->connection(), getInhibitedCall(), [this](const QDBusMessage& reply) {
+    const StatusProperty property = statusProperty();
+    // The answer is taken as the property asked for here.
+    read_.send(bus_->connection(), getInhibitedCall(property), [this, property](const QDBusMessage& reply) {
         setInhibited(reply.signature() == QLatin1String("v")
-                         ? inhibitedValue(reply.arguments().constFirst().value<QDBusVariant>().variant())
+                         ? inhibitedValue(property, reply.arguments().constFirst().value<QDBusVariant>().variant())
                          : std::nullopt);
     });
 }
